The random command's tests say much about which seeds and counts are refused, but little about what happens on the accepted side. Please cover a run started without a seed: the seed it prints must give the same sheet and character files when passed back, since that is the only way to get a liked result again. Also cover the largest 64-bit seed with a single character, and the counts 8 and 9, where a second sheet begins. The run with seed 8 should check its printed seed, and a negative or non-numeric count should count as wrong usage.

The `random` tests are strong on one path: a run with seed 7 has to open its output with `seed: 7` and its first sheet line, and a second run with the same seed has to write the same files. What they leave out is why a seed is printed at all. A user who passes a seed already knows it. The line matters to a user who passes none, likes the result and wants it again, and no check ties that printed number to the files that were written.

The limits have a similar imbalance. The `wrong` array holds `--count 0`, `--count 10001`, `--seed -1` and `--seed 18446744073709551616`, so the values just outside the ranges are covered. The values just inside are not. If velmor refused 18446744073709551615, or read it through a signed type and printed something else, these cases would still hold, because they only look at the refused side. The same goes for a count of 1.

To use the printed seed I need to read it from the output. I add a small helper, `PrintedSeed`, which returns the text between `seed: ` and the first newline, or an empty string when the output does not open with that label. I keep the seed as text rather than converting it. A signed conversion could not hold the top half of the range, and the text goes straight back onto a command line anyway. For an output starting `seed: 7\nsheet: a.png\n` the helper returns `7`; for one starting directly with `sheet: a.png\n` it returns an empty string, which the tests treat as a failure.

The main new test runs `random first.png` with three characters and no seed, takes the printed seed, and passes it to a second run that writes `again.png`. It then compares the two sheets and the three pairs of character files byte by byte. Before the seed goes into the second command I assert that it is non-empty and consists of digits, so that a malformed line fails there with the output attached, rather than as an obscure usage error later. I also expect the second run to print the same seed.

That test rests on the seed being optional. I infer it from the `wrong` array: `random out.png --set tiny --count 0` has no seed and stands there for its count, which only makes sense if leaving the seed out is allowed. I do not assert that two runs without a seed differ from each other. With a random choice two equal seeds are unlikely but possible, and a test should not depend on chance.

For the top of the seed range I run seed 18446744073709551615 with a count of 1, which puts both accepted edges in one cheap run. The run has to succeed, print that number unchanged, and write `top.png` without a `top-2.png`. Checking the exit code alone would miss a seed that is accepted but silently clamped or wrapped, so the printed text is the more telling check. It cannot tell whether all 64 bits reach the generator, and I do not claim that it does.

The remaining edge is the sheet size. A run of ten characters spills over to a second sheet, but an off-by-one at a full sheet would not necessarily show there: a program that opens the next sheet as soon as the eighth character is placed would still produce two sheets for ten characters. So I run counts 8 and 9 and expect the `-2` sheet only for 9. With eight characters `n8.png` exists and `n8-2.png` does not; with nine characters both `n9.png` and `n9-2.png` exist. I also check that the character file with the last number exists and that the next number does not.

The upper count is different. An accepted run of 10000 characters would mean 1250 sheets at eight per sheet, which is far too much work for what it would tell, so I leave that value out of the new runs. On the refused side I add `--count -1` and `--count ten` next to the existing count cases. Both should be wrong usage whichever way the number is parsed: a negative value is below 1 or, read as unsigned, far above 10000, and text that yields no number is either rejected or read as 0.

The seed 8 run currently discards its output. I capture it and expect `PrintedSeed` to return `8`. With only the seed 7 line checked, a program that always printed 7 would pass; under the new check it fails, because the helper would return `7` where `8` is expected. I use a separate string for this output so that the one from the first run stays as it is.

Nothing here weakens an existing check. The `out.png` check stays the last statement of its own test, so its comment about also covering the wrong-usage runs remains true, and the two new count entries come under it as well. The new tests use the stems `first`, `again`, `top`, `n8` and `n9`, and the fixture gives each test a fresh program folder, so no file from another test can satisfy an existence check by accident.

@@ -25,6 +25,15 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(ReadWholeFile(path, &bytes), 0) << path;
   return bytes;
+}
+
+// The seed that a run printed on its first line, kept as text because it may need all 64 bits; ""
+// when the output does not open with a seed line.
+std::string PrintedSeed(const std::string& out) {
+  const std::string label = "seed: ";
+  const size_t end = out.find('\n');
+  if (out.rfind(label, 0) != 0 || end == std::string::npos) return "";
+  return out.substr(label.size(), end - label.size());
 }
 
 // A set "tiny" with two resources per category.
@@ -65,7 +74,9 @@
   // line must open the output.
   EXPECT_EQ(out.rfind("seed: 7\nsheet: a.png\n", 0), 0u) << out;
   ASSERT_EQ(RunVelmor(dir.path, "random b.png --set tiny --count 10 --seed 7 --char-dir cb"), 0);
-  ASSERT_EQ(RunVelmor(dir.path, "random c.png --set tiny --count 10 --seed 8"), 0);
+  std::string other;
+  ASSERT_EQ(RunVelmor(dir.path, "random c.png --set tiny --count 10 --seed 8", &other), 0);
+  EXPECT_EQ(PrintedSeed(other), "8") << other;
   EXPECT_EQ(FileBytes("a.png"), FileBytes("b.png"));
   // With eight characters to a sheet, a.png holds 1 to 8 and a-2.png holds 9 and 10, so no third
   // sheet may exist.
@@ -105,6 +116,36 @@
   }
 }
 
+// A run without --seed picks one and prints it; given back, it makes the same files again.
+TEST_F(CliRandomTest, ThePrintedSeedRepeatsARunWithoutOne) {
+  std::string first;
+  ASSERT_EQ(RunVelmor(dir.path, "random first.png --set tiny --count 3 --char-dir cf", &first), 0);
+  const std::string seed = PrintedSeed(first);
+  ASSERT_FALSE(seed.empty()) << first;
+  ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << first;
+  std::string again;
+  ASSERT_EQ(RunVelmor(dir.path,
+                      "random again.png --set tiny --count 3 --seed " + seed + " --char-dir cg",
+                      &again),
+            0);
+  EXPECT_EQ(PrintedSeed(again), seed);
+  EXPECT_EQ(FileBytes("first.png"), FileBytes("again.png")) << seed;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string end = "-" + std::to_string(i) + ".char";
+    EXPECT_EQ(FileBytes("cf\\first" + end), FileBytes("cg\\again" + end)) << seed << " " << i;
+  }
+}
+
+// 2^64 - 1 is the largest seed and 1 the smallest count; the seed is printed as it was given.
+TEST_F(CliRandomTest, LargestSeedAndSingleCharacter) {
+  const std::string seed = "18446744073709551615";
+  std::string out;
+  ASSERT_EQ(RunVelmor(dir.path, "random top.png --set tiny --count 1 --seed " + seed, &out), 0);
+  EXPECT_EQ(PrintedSeed(out), seed) << out;
+  EXPECT_TRUE(FileExists("top.png"));
+  EXPECT_FALSE(FileExists("top-2.png"));
+}
+
 TEST_F(CliRandomTest, WrongUsageAndMissingSet) {
   // The first two lines lack the set and the output name. 18446744073709551616 is 2^64, one more
   // than an unsigned 64-bit seed can hold.
@@ -113,6 +154,8 @@
       "random --set tiny",
       "random out.png --set tiny --count 0",
       "random out.png --set tiny --count 10001",
+      "random out.png --set tiny --count -1",
+      "random out.png --set tiny --count ten",
       "random out.png --set tiny --seed -1",
       "random out.png --set tiny --seed 18446744073709551616",
       "random out.png --set tiny --background white",
@@ -128,3 +171,19 @@
   // Checked last, so it covers the wrong-usage runs too.
   EXPECT_FALSE(FileExists("out.png"));
 }
+
+// Eight characters fill one sheet exactly and open no second one; the ninth does.
+TEST_F(CliRandomTest, TheNinthCharacterStartsTheSecondSheet) {
+  for (int count : {8, 9}) {
+    const std::string stem = "n" + std::to_string(count);
+    ASSERT_EQ(RunVelmor(dir.path, "random " + stem + ".png --set tiny --count " +
+                                      std::to_string(count) + " --seed 7 --char-dir " + stem),
+              0)
+        << count;
+    EXPECT_TRUE(FileExists(stem + ".png")) << count;
+    EXPECT_EQ(FileExists(stem + "-2.png"), count > 8) << count;
+    const std::string character = stem + "\\" + stem + "-";
+    EXPECT_TRUE(FileExists(character + std::to_string(count) + ".char")) << count;
+    EXPECT_FALSE(FileExists(character + std::to_string(count + 1) + ".char")) << count;
+  }
+}
